On a machine without /usr/bin/patch, the same-bytes test for the file form checks nothing, so a wrong byte from the filter or from --write shows up only as a skip. The checks that do not need patch should run there too, including that --check and --diff leave the tree as it was. The test should still say that the diffs were not applied.

The test `every_way_of_the_file_form_gives_the_classic_bytes` looks for `/usr/bin/patch` first and calls `GTEST_SKIP()` when it is absent. `GTEST_SKIP()` returns from the test body, so not even `make_tree` runs. Yet the only step that uses `patch` is the one that feeds `diff.out` to it and compares the patched tree. The filter's `r.err` comparison, the status and warnings of `--diff`, and the whole `--write` part depend only on the tabulon binary.

I keep the result of `fs::exists(patch)` in a variable and put just the applying step behind it. The skip moves to the end of the body. Splitting the test in two would also work, but both halves would need the same trees and the same classic results, so the setup would be repeated or shared through the fixture. Passing quietly without `patch` would be worse, because nobody would learn that the diffs were never applied. GoogleTest reports a test with both a failure and a skip as failed, so a late skip hides no earlier mismatch.

Without `patch`, nothing would look at the `work` tree after the `--check` and `--diff` runs, because that comparison comes only after patching. I therefore compare `work` with `original` right after the `--diff` checks, whether or not `patch` exists. This should hold today, since the diffs are meant to apply to unchanged files. It also makes a stray write show up directly instead of as a confusing `patch` failure.

Take a host without `/usr/bin/patch` and a build whose `--write` gets one byte of `top.asm` wrong. At present the test stops at its second statement and is reported as skipped. With the new lines, `expect_tree` fails with ": the written bytes differ" and the test is reported as failed. With a correct build on that host, the other checks run and the result is a skip whose message names the missing program. Where `patch` is installed, the patched tree is still compared with `expected`, and the final skip is not reached.

@@ -212,7 +212,9 @@
 
 TEST_F(file_form_same_bytes, every_way_of_the_file_form_gives_the_classic_bytes) {
   const fs::path patch = "/usr/bin/patch";
-  if (!fs::exists(patch)) GTEST_SKIP() << "needs " << patch;
+  // Only applying the diffs needs the real patch: without it the other
+  // checks still run, and the test is then reported as skipped at its end.
+  const bool have_patch = fs::exists(patch);
   const fs::path orig = at("orig"), stub = at("stub");
   const generated_tree t = make_tree(orig, stub);
   const std::vector<std::string> orig_listing = listing(orig);
@@ -273,8 +275,8 @@
         EXPECT_EQ(r.err, t.warnings.count(f) ? t.warnings.at(f) : "") << f;
       }
 
-      // --check names exactly the files that change; --diff applied with
-      // patch makes them.
+      // --check names exactly the files that change, and neither it nor
+      // --diff touches the tree; --diff applied with patch makes the changes.
       const fs::path work = at("work");
       fs::remove_all(work);
       fs::copy(orig, work, fs::copy_options::recursive);
@@ -285,9 +287,12 @@
       run_result diff = tabulon_in(work, plus(plus({"--diff"}, top_paths), with_p(work)));
       EXPECT_EQ(diff.status, 1);
       EXPECT_EQ(diff.err, all_warnings);
-      run_result patched = tabulon::testing::run_program(patch.string(), work, {"-p0"}, diff.out);
-      EXPECT_EQ(patched.status, 0) << patched.out << patched.err;
-      expect_tree(work, expected, ": the patched bytes differ");
+      expect_tree(work, original, ": changed by --check or --diff");
+      if (have_patch) {
+        run_result patched = tabulon::testing::run_program(patch.string(), work, {"-p0"}, diff.out);
+        EXPECT_EQ(patched.status, 0) << patched.out << patched.err;
+        expect_tree(work, expected, ": the patched bytes differ");
+      }
 
       // --write, on another copy.
       fs::remove_all(work);
@@ -299,6 +304,7 @@
       expect_tree(work, expected, ": the written bytes differ");
     }
   }
+  if (!have_patch) GTEST_SKIP() << "the diffs were not applied: needs " << patch;
 }
 
 }  // namespace
